With Enter-as-Tab on, Enter in a child window falls short of Tab in three ways. Shift+Enter goes forward, although Shift+Tab goes back. A control reached with Enter inside a scroll area can stay out of sight, so the user types blind. And when a grid or the search box sits inside a panel, an Enter that it ignores still moves the focus, as if pressed on the panel.

Shift+Enter should go to the previous control, the control reached should scroll into view, and an Enter left unhandled by such a control should leave the focus alone and pass on upwards. Plain Enter keeps its present order.

The place to start is `moverFoco`. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, checks that the receiver is a descendant of the window, asks `enterFicaNoControle` whether the key belongs to the control, and then follows `nextInFocusChain` until a control qualifies. That control gets `setFocus(Qt::TabFocusReason)`. The comments promise the behaviour of Tab, but the function delivers only part of it.

The first gap is direction. The modifiers of the key event are never read, so Shift+Enter and Enter take the same path. Take three fields, A, B and C, in that order in the focus chain, with the focus on B. Under the present lines both Enter and Shift+Enter give C. With the new lines Enter still gives C and Shift+Enter gives A, which is where Shift+Tab goes.

The second gap is visibility. `setFocus` gives the focus to a widget but does not scroll anything. When Tab moves the focus inside a `QScrollArea`, the area itself reacts in its own `focusNextPrevChild` and calls `ensureWidgetVisible`. The walk here bypasses that override. If the viewport is 200 pixels high and the next field lies 600 pixels down the content, Enter focuses the field today while the vertical scroll bar stays at 0. The user then types into a field that is off screen.

The third gap is less obvious and comes from how Qt delivers keys. A key press that a widget ignores is offered to its parent, then to the next parent, and an application-wide filter sees each of those deliveries. Qt's item views ignore Enter after emitting `activated`, and `QLineEdit` ignores it after emitting `returnPressed`. So `enterFicaNoControle` correctly returns true for the grid, the grid ignores the key, and the filter is called again with the panel around the grid as `objeto`.

At that second call nothing stops the move. Suppose a panel holds field A and a grid, and the chain runs panel, A, grid. The panel is neither an item view nor a text edit, and neither is anything above it, so `enterFicaNoControle` returns false for it. The walk starts at the panel, the next widget is A, and the focus jumps from the grid to A. If the grid is a direct child of the window this does not happen, because `isAncestorOf` is false for the window itself. The same Enter therefore behaves differently depending on layout alone.

I need a way to recognise a key that is only passing through. One option is to remember the event and its first receiver, but the address of a stack event is reused, and a handler that opens a modal dialog runs other key presses in between. Bookkeeping of that kind goes stale easily. Another option is to accept only `QApplication::focusWidget()` as the receiver, but that would refuse a key sent straight to a control that does not hold the focus, which works today.

The widget itself gives enough information. If the receiver holds the focus, the key is aimed at it. Otherwise, a receiver whose policy is `Qt::NoFocus` cannot be the target of typing, which covers plain panels, group boxes and tab pages. A receiver that accepts focus but contains the focused widget is also only passing the key on, which covers `QScrollArea` and `QTabWidget`. I compare with `QApplication::focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` follows focus proxies and would answer true for a panel whose proxy is the grid inside it.

For a key that is passing through, `moverFoco` returns false instead of true. The consequence is that an Enter ignored by a nested grid is no longer swallowed by its panel and continues up to the window, exactly as it already does for a grid placed directly on the window. Several windows of the program derive from `TChildForm`, and one of them that handles Enter in its own `keyPressEvent` would now receive it in this case too. That seems right to me, since the layout should not decide it. `FormKeyDown` is still called before any of this, with the same arguments as now.

For the move itself I considered calling `focusNextPrevChild`, which would bring scrolling with it. It starts from the focused widget of the top-level window, though, and its walk covers that whole window, so it could leave this child window for another one. The existing loop deliberately stays among the descendants of the window. I keep its conditions as they stand: `Qt::TabFocus` in the policy, enabled, visible within the window, and no focus proxy. Only the step changes, to `previousInFocusChain` when Shift is held. The chain is circular, so Shift+Enter on the first field wraps to the last one, mirroring what Enter already does at the end.

Going back also needs the matching focus reason. `Qt::BacktabFocusReason` is what Shift+Tab uses, and line edits select their text for it just as they do for `Qt::TabFocusReason`. The proxy condition matters in this direction too. The inner line edit of a spin box has the spin box as its proxy, so the backward walk skips the inner edit and lands on the spin box. Modifiers other than Shift are not interpreted, so the numeric keypad's Enter, which carries `Qt::KeypadModifier`, still goes forward.

Scrolling has to follow the focus change rather than precede it. Taking the focus away from a field can run handlers of the window, and one of them may destroy the target or send the focus back because the typed value is refused. I therefore hold the target in a `QPointer` and scroll only if it is still alive and `focusWidget()` still returns it. Otherwise the area would scroll away from the field that the user has to correct.

Scroll areas can be nested, so every `QScrollArea` between the target and the window is asked to show it, from the innermost outwards. The loop stops at the window, because whatever lies outside belongs to the main window. I look for `QScrollArea` specifically, not for its abstract base, because `ensureWidgetVisible` is declared there and because grids and text edits manage their own scrolling. `ensureWidgetVisible` does nothing when the control already shows with its default margins, so a window whose fields all fit sees no movement.

The last line of `moverFoco` keeps its meaning. Once an Enter is accepted as a move it is consumed, even if no other control qualifies, so a lone field still does not see it. All helpers can live in the anonymous namespace, and `moverFoco` keeps its signature, so the class declaration stays untouched. The comments at the head of the file and at the filter's installation describe the old, narrower picture and need to say the rest.

A test should cover each of the three cases. With A, B and C in a window, Shift+Enter on B must focus A, Shift+Enter on A must focus C, and plain Enter on C must still focus A. A grid inside a panel with another field must keep the focus after Enter, both directly in the panel and on a page of a `QTabWidget`. Finally, a tall form in a small `QScrollArea` must show a scroll bar value above 0 after Enter reaches a field near the bottom, and Shift+Enter back to the top field must bring that field into view again.

@@ -4,8 +4,10 @@
  * out; Criar runs FormCreate once, on the first show, and each show not caused by the window
  * system calls FormShow, which schedules AposExibir on the event loop. The window filters every
  * key press in the application: keys on its own descendants go first to FormKeyDown, and when
- * m_enterComoTab is set, Enter moves the focus as Tab would. Actions connect through LigarAcao, so
- * each handler runs inside Guardar.
+ * m_enterComoTab is set, Enter moves the focus as Tab would and Shift+Enter as Shift+Tab would,
+ * scrolling the control reached into view. An Enter that a control ignored, on its way up through
+ * the control's parents, moves nothing. Actions connect through LigarAcao, so each handler runs
+ * inside Guardar.
  */
 #include "client/shell/ChildFrm.h"
 
@@ -26,6 +28,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,41 @@
 namespace vosk::shell {
 
 namespace {
+
+// Which way along the focus chain an Enter goes: as Tab does, or as Shift+Tab does.
+enum class Sentido { Adiante, Atras };
+
+bool ehEnter(const QKeyEvent *tecla)
+{
+    // Qt tells the main keyboard's key (Return) from the numeric keypad's (Enter).
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+Sentido sentidoDoEnter(const QKeyEvent *tecla)
+{
+    // Only Shift counts: the keypad's Enter always carries a modifier of its own.
+    return tecla->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Atras : Sentido::Adiante;
+}
+
+Qt::FocusReason motivoDoFoco(Sentido sentido)
+{
+    return sentido == Sentido::Atras ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// An Enter that was not pressed on w, but on a control inside it that ignored the key: Qt then
+// offers the key to each parent in turn, and the filter sees every one of those deliveries. Grids
+// and line edits ignore Enter after acting on it.
+bool enterDePassagem(const QWidget *w)
+{
+    // Not hasFocus(): it follows focus proxies, and a panel whose proxy is the grid inside it
+    // would pass for the focused widget.
+    const QWidget *foco = QApplication::focusWidget();
+    if (foco == w)
+        return false;
+    // Panels and pages never take the focus; scroll areas and tab widgets may, so for them what
+    // counts is whether the focus is on something they contain.
+    return w->focusPolicy() == Qt::NoFocus || (foco && w->isAncestorOf(foco));
+}
 
 // An Enter that stays where it is: grids and their cell editors, rich texts and memos, and the
 // search dialogs' argument box (there Enter searches).
@@ -52,6 +91,41 @@
             break;
     }
     return false;
+}
+
+// Whether the move may stop at p: a descendant of the window that takes Tab focus, is enabled, is
+// visible within the window and has no focus proxy (the inner edit of a spin box has one).
+bool aceitaFoco(const QWidget *janela, const QWidget *p)
+{
+    return janela->isAncestorOf(p) && (p->focusPolicy() & Qt::TabFocus) && p->isEnabled()
+        && p->isVisibleTo(janela) && !p->focusProxy();
+}
+
+QWidget *vizinhoNaCadeia(const QWidget *w, Sentido sentido)
+{
+    return sentido == Sentido::Atras ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// The control of the window that follows w, or precedes it; null when there is no other. The
+// focus chain is a ring shared with the whole main window: the walk starts beside w and stops when
+// it comes back round to w.
+QWidget *proximoControle(const QWidget *janela, const QWidget *w, Sentido sentido)
+{
+    for (QWidget *p = vizinhoNaCadeia(w, sentido); p && p != w; p = vizinhoNaCadeia(p, sentido)) {
+        if (aceitaFoco(janela, p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Scrolls the control into view in every scroll area between it and the window, the innermost
+// first. Tab gets this from QScrollArea itself; setFocus alone scrolls nothing.
+void revelarNasRolagens(const QWidget *janela, QWidget *controle)
+{
+    for (QWidget *p = controle->parentWidget(); p && p != janela; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(controle);
+    }
 }
 
 } // namespace
@@ -133,8 +207,9 @@
         adicionarAcao(a);
     LigarAcao(actImprimir, this, [this] { actImprimirExecute(); });
     LigarAcao(actFechar, this, [this] { actFecharExecute(); });
-    // An application-wide filter sees key presses before the target widget does; the destructor
-    // removes it, so the application never calls a destroyed window.
+    // An application-wide filter sees key presses before the target widget does, and again before
+    // each parent that an ignored key goes up to; the destructor removes it, so the application
+    // never calls a destroyed window.
     qApp->installEventFilter(this);
 }
 
@@ -214,6 +289,8 @@
         // key is swallowed before the control sees it.
         if (w && isAncestorOf(w) && FormKeyDown(w, static_cast<QKeyEvent *>(evento)))
             return true;
+        // An Enter that moverFoco leaves alone goes on to the widget, and from there to its
+        // parents when the widget ignores it.
         if (m_enterComoTab && moverFoco(objeto, evento))
             return true;
     }
@@ -225,24 +302,24 @@
     return false;
 }
 
-// Enter on a control of this window: the focus goes to the next control that takes it.
+// Enter on a control of this window: the focus goes to the next control that takes it, or with
+// Shift to the previous one, and the scroll areas around that control show it.
 bool TChildForm::moverFoco(QObject *objeto, QEvent *evento)
 {
     const auto *tecla = static_cast<QKeyEvent *>(evento);
-    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+    if (!ehEnter(tecla))
         return false;
     auto *w = qobject_cast<QWidget *>(objeto);
-    if (!w || !isAncestorOf(w) || enterFicaNoControle(w))
+    if (!w || !isAncestorOf(w) || enterDePassagem(w) || enterFicaNoControle(w))
         return false;
-    // The walk starts after w and stops when it comes back round to w; the first descendant that
-    // takes Tab focus, is enabled, is visible within this window and has no focus proxy gets the
-    // focus.
-    for (QWidget *p = w->nextInFocusChain(); p && p != w; p = p->nextInFocusChain()) {
-        if (isAncestorOf(p) && (p->focusPolicy() & Qt::TabFocus) && p->isEnabled()
-            && p->isVisibleTo(this) && !p->focusProxy()) {
-            p->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    const Sentido sentido = sentidoDoEnter(tecla);
+    const QPointer<QWidget> alvo = proximoControle(this, w, sentido);
+    if (alvo) {
+        alvo->setFocus(motivoDoFoco(sentido));
+        // The control left may have refused its value and taken the focus back, or a handler may
+        // have destroyed the target: only a control that kept the focus is scrolled to.
+        if (alvo && focusWidget() == alvo.data())
+            revelarNasRolagens(this, alvo.data());
     }
     // Enter is consumed even when no other control qualifies, so it never reaches the control it
     // was pressed on.
